Run under its own name, simhost-tool can say nothing about itself. Outside a simulated host it only complains that it is not installed in one. Whoever sets up a host therefore has to keep a separate list of the tool names, and that list can drift from what the program really answers to.

Please let the program, called under its own name with a single option, answer `--list` (tool names, one per line), `--host` (directory of its simulated host) and `--help`. `--list` and `--help` must work without a host, and none of these answers belongs in the call log. Calls under a tool's name and simhost-script calls stay as they are.

The program decides what it is from the name it is called by. When that name has no entry in `kHandlers`, `main` falls back to the file name of the executable, and then it looks for the host directory straight away. If there is none, it prints the "not installed in a simulated host" message and returns 2. So a freshly built binary that sits outside any host has exactly one answer, whatever its arguments are.

That is awkward because the program already knows the useful facts. `ToolNames` walks `kHandlers` and returns every name, but only C++ code linked against it can ask. A shell script that installs the program under its tool names has to repeat the table by hand, and a tool added to `kHandlers` later would be missed without any error. The host directory is similar: `FindHostDir` works it out from the program's location, yet somebody debugging a nested install has no direct way to see which directory was chosen.

I want the answers to come from the same sources the program itself uses. `--list` therefore prints what `ToolNames` returns, and `--host` prints `call.dir`, which is the value every handler receives. A second table for the listing would recreate the drift inside the program. I also considered entering the program's own name in `kHandlers`, but then the name would appear in the list of tools, and its calls would go through the host check and the call log like any tool's. A separate function, `AnswerOwnOption`, called before the host check avoids both problems.

The main risk is taking an option away from a simulated tool. `corlacli --help` has to reach the handler for `corlacli`, so `AnswerOwnOption` declines at once when `call.name` is in `kHandlers`. It also declines for `simhost-script`, because there the first word is a script to answer for and not an option of the program. By the time the function runs, the fallback to the executable's name has already happened, so an odd `argv[0]` on a binary named after a tool still counts as that tool.

Take `simhost-tool --list` run from a build directory with no host above it. Today it prints `simhost-tool: not installed in a simulated host (no etc/simhost above the program)` on standard error and returns 2. With the new function it prints names such as `bryncfg-kswitch` and `tesbacktrace`, one per line on standard output, and returns 0. `simhost-tool --host` in the same place still gives that message and 2, since there is no directory to report. For a program installed at `/tmp/h/bin/simhost-tool` with `/tmp/h/etc/simhost` present, it should print `/tmp/h` and return 0.

The function accepts an option only when it is the single argument, which is the `words.size() != 2` test. `simhost-tool --list extra` and `simhost-tool --lst` get `nullopt` and continue exactly as before: outside a host that is the refusal with 2, and inside one it is probably a recorded call that ends as an unknown tool. I prefer that to inventing a new error for calls that already fail.

Inside a host, a caller can notice one further difference. The three answers return before `main` reaches the recording of the call, so they leave no line in the log. That is right, because the log is the history of what was done to the host, and asking the program about itself does nothing to it. The refusal is now needed in two places, so I keep its text in `kNoHost` and print it through `Complain`, which already writes the name, a colon and the text to standard error. The message and the exit code stay the same. The comment at the top of the source also has to mention the options, since it says that the program records the call.

A test should run the binary outside a host and compare the `--list` output with `ToolNames()`, then check that `--help` returns 0 and `--host` returns 2 there. Inside a host, it should check that `--host` prints the root and that the call log does not grow. One more case should pass `--list` to a real tool name and confirm that the tool's handler still gets it.

@@ -1,5 +1,6 @@
 // simhost-tool: the multi-call program installed under every tool name of a simulated host. It finds its
-// host from its own location, records the call, and answers like the real tool on host.json.
+// host from its own location, records the call, and answers like the real tool on host.json. Under its own
+// name it also answers --list, --host and --help about itself; those answers are not recorded.
 #include "Tool.h"
 
 #include "simhost/model/CallLog.h"
@@ -37,6 +38,16 @@
     {"bryncfg-kswitch", BrynCfgKswitch},
 };
 
+constexpr const char* kNoHost = "not installed in a simulated host (no etc/simhost above the program)";
+
+// The --help text, printed after "usage: " and the program's name.
+constexpr const char* kOwnUsage =
+    " --list | --host | --help\n"
+    "  --list  print the tool names the program answers to, one per line\n"
+    "  --host  print the directory of the simulated host the program is installed in\n"
+    "  --help  print this text\n"
+    "Called under the name of a tool, the program answers as that tool.\n";
+
 // The nearest ancestor of the executable that holds a host state: DIR/bin/x, DIR/sbin/x and deeper
 // installs such as DIR/usr/lib64/.../bin/x all find the same DIR. "" when there is none.
 std::string FindHostDir() {
@@ -62,6 +73,31 @@
         words.push_back(call.args[i]);
     }
     return words;
+}
+
+// Answers an option about the program itself, given as the only argument under a name that is no tool's,
+// and returns the exit code; nullopt for any other call. simhost-script is left out: its first argument
+// is a script.
+std::optional<int> AnswerOwnOption(const Call& call, const std::vector<std::string>& words) {
+    if (kHandlers.count(call.name) || call.name == "simhost-script" || words.size() != 2)
+        return std::nullopt;
+    const std::string& option = words[1];
+    if (option == "--list") {
+        for (const auto& name : ToolNames())
+            std::cout << name << "\n";
+        return 0;
+    }
+    if (option == "--host") {
+        if (call.dir.empty())
+            return Complain(call, kNoHost, 2);
+        std::cout << call.dir << "\n";
+        return 0;
+    }
+    if (option == "--help") {
+        std::cout << "usage: " << call.name << kOwnUsage;
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +168,11 @@
         call.name = fs::read_symlink("/proc/self/exe", ec).filename().string();
     }
     call.dir = FindHostDir();
-    if (call.dir.empty()) {
-        std::cerr << call.name << ": not installed in a simulated host (no etc/simhost above "
-                  << "the program)\n";
-        return 2;
-    }
+    // Before the host check and the call log: these answers do nothing to a host.
+    if (const std::optional<int> code = AnswerOwnOption(call, words))
+        return *code;
+    if (call.dir.empty())
+        return Complain(call, kNoHost, 2);
     // Scripts exec "simhost-script /sbin/svcctl.sh ARGS": record and answer the script's own call.
     if (call.name == "simhost-script") {
         words.erase(words.begin());
